Saving the settings replaces the settings file and leaves no trace of what it held. If the font, the list root or the player slots are cleared by mistake, the next save makes the loss permanent.

Let an operator set the environment variable `Q7_SETTINGS_BACKUP` to `1`. A save then first keeps the settings file that start-up reads as `Q7_Configuration_V3.ini.bak` in the same folder. An empty file, or one identical to the new content, must not displace an earlier copy. If the copy cannot be made, the save fails with the usual file error and the settings file stays as it was. Without the variable, saving behaves as it does today.

At present `saveAppSettings` passes the result of `buildAppSettingsFile(settings)` straight to `replaceTextFile`. That call puts the new content in place in one step, so a crash cannot leave a half-written file, but the step also discards whatever stood there before. If the settings in memory are wrong, for instance because the operator emptied the player list by mistake, a successful save destroys the last good version. One optional copy of the previous content is enough to recover from that.

I make it an option, not the default, because a new file appearing in the settings folder is something a caller or a test could notice. The program already takes its TFTP port from an environment variable, `Q7_TFTP_PORT`, so `Q7_SETTINGS_BACKUP` fits that habit and needs no new key in the stored file. Only the exact value `1` turns it on. An unset variable, an empty one or `0` leaves the save with the same single replacement it performs now.

The next question is which file to copy. Start-up looks for `kSettingsReadName` through `resolveCaseInsensitive`, while saving works towards `written`, which is spelled differently. On a case-sensitive file system both spellings can exist, and the comment after the rename says that a second copy must not linger. If I copied `existing`, I could keep a file that start-up never read and lose the one it did read. I therefore move the start-up lookup into `startUpPath` and use it in both `loadAppSettings` and `saveAppSettings`, so that the two cannot drift apart. If both spellings hold different content, the copy is the one start-up reads, because those are the settings the operator was working with.

A naive copy on every save would soon be useless. Suppose the file holds the list root `lists` and the operator clears it. The first save should keep the version with `lists`. If the program is then opened and closed with no further change, a second unconditional copy would overwrite that version with the cleared one. I compare the previous bytes with the new ones and skip the copy when they are equal, so the copy with `lists` survives. An empty previous file is skipped as well, because a first start leaves one behind and it holds nothing worth keeping.

In that example, today's lines leave only the file with the empty root after the first save, and `lists` is gone. With the variable set to `1`, the first save leaves the same settings file plus `Q7_Configuration_V3.ini.bak`, whose bytes are exactly the earlier file with `lists`. The second save finds identical content and leaves the copy alone.

For the copying itself I considered `fs::copy_file`, but it would overwrite an older copy in place, and a failure halfway could ruin it. `readTextFile` and `replaceTextFile` already provide bounded reading and replacement in one step, and both report trouble as `FileError`, which is the same type as the `IniError` that callers of `saveAppSettings` expect. The copy also takes the permission bits of its source, as a best effort, since failing to set them is no reason to refuse a save. A path that is missing or is not a regular file gives no copy, and the save continues as before.

The copy is made before the replacement, and its errors are allowed to propagate. A settings file that is too large to read, or a folder standing under the copy's name, therefore stops the save while the old file is still intact. Someone who asked for a copy should not lose the original because the copy failed. The command-line scan also has a path that calls `replaceTextFile` directly. That path does not go through `saveAppSettings`, so it makes no copy.

Tests should save two different settings with the variable set to `1` and check that the copy equals the first file byte for byte, then save the second again and check that the copy has not changed. Further cases should cover an empty previous file, a folder under the copy's name with the old settings still intact after the throw, and no copy at all when the variable is unset or `0`. Each test has to restore the environment afterwards.

@@ -6,7 +6,9 @@
 #include "core/transfer/tftpcommand.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,40 @@
 constexpr const char* kFont = "FONT";
 constexpr const char* kListEdit = "LIST_EDIT";
 constexpr const char* kPlayers = "Q7_Dev";
+
+// Set to "1", this variable makes every save keep the settings it replaces, beside the new file.
+constexpr const char* kBackupVariable = "Q7_SETTINGS_BACKUP";
+constexpr const char* kBackupSuffix = ".bak";
+
+// The settings file start-up reads, in whatever letter case it stands in `dir`.
+std::string startUpPath(const std::string& dir)
+{
+    return resolveCaseInsensitive((fs::path(dir) / kSettingsReadName).string());
+}
+
+bool backupWanted()
+{
+    const char* value = std::getenv(kBackupVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Copies the settings at `path` to `backup` before `next` takes their place. An empty file (a first
+// start leaves one) and unchanged settings are not copied: they would displace an older copy that
+// is still of use. Throws FileError when the copy cannot be made.
+void keepPreviousSettings(const std::string& path, const std::string& backup, const std::string& next)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return;
+    const std::string previous = readTextFile(path);
+    if (previous.empty() || previous == next)
+        return;
+    replaceTextFile(backup, previous);
+    // The copy is as readable as its source; failing that, it is still a copy.
+    const fs::perms bits = fs::status(path, ec).permissions();
+    if (!ec)
+        fs::permissions(backup, bits, ec);
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
 
 AppSettings loadAppSettings(const std::string& dir, std::string& problem)
 {
-    const std::string path = resolveCaseInsensitive((fs::path(dir) / kSettingsReadName).string());
+    const std::string path = startUpPath(dir);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) {
         // A first start: an empty file is left behind, as the store's reads do. A folder that
@@ -100,7 +136,11 @@
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(existing, ec)))
         existing = written;
-    replaceTextFile(existing, buildAppSettingsFile(settings));
+    const std::string bytes = buildAppSettingsFile(settings);
+    // Without the copy that was asked for, the old settings stay: a failure here ends the save.
+    if (backupWanted())
+        keepPreviousSettings(startUpPath(dir), written + kBackupSuffix, bytes);
+    replaceTextFile(existing, bytes);
     if (existing != written && std::rename(existing.c_str(), written.c_str()) != 0)
         return;  // the new content stands under the old spelling, which start-up finds as well
     // The same file in another letter case must not linger as a second copy.
